The escape key cases in the window manager tests leave gaps. After `EnableEsc(true)` no key is pressed, so a switch that never comes back on would pass. No case has a deeper shown window that is not registered, the two windows are always registered shallow one first, and no case opens a window that hides others over registered ones. Please cover these situations. The steps around each key press are also repeated by hand, so make a press and the lines it records readable as one step. Every present expectation must stay.

The escape cases drive the key by hand. Each press is three statements: `TakeLog()` to discard what came before, `driver->Key("escape")`, and an `EXPECT_EQ` on a second `TakeLog()`. That is correct, but it occurs six times in the two escape tests. Forgetting the first statement would let lines from a preceding `HideWnd` or `ShowWnd` leak into the comparison. New cases would multiply the pattern, so I want the press to be one step before I add any.

The most concrete gap is the switch. The test turns escape off, presses, and expects no lines. It then calls `EnableEsc(true)`, pumps one frame and again expects no lines. That second check is useful, because it shows that a press made while escape was off is not delivered late. But it is also satisfied if `EnableEsc(true)` does nothing at all. The header shows that the call just assigns `mEnableEsc`, so today it works, yet no assertion would notice if it stopped working.

The second gap concerns what registration means. In the first test both windows are registered before the first press, `a` and then `b`, and `b` is the deeper one at 1020 against 1010. The expected answer `Win/b.OnClickEsc` therefore fits three rules equally well: the deepest registered window, the most recently registered one, or simply the deepest shown one regardless of registration. The later steps hide windows, which tests visibility but does not separate these rules.

The third gap is how escape meets the hide-other rule. The escape test hides its windows through `HideWnd`, one at a time. Opening Shop hides them through a different call, and the test for that rule checks the log and the active list without ever pressing a key. A registered window that Shop has hidden should stay silent, and this is the situation in which a player would most easily notice a wrong answer.

For the repeated steps I add a fixture method, `PressEscape`, that takes the log, presses the key and returns the log taken afterwards. I keep it free of extra frame pumping. Pumping inside it would hide the difference between a window that has had its first frames and one that has not, and a test should state that itself. The comment on the method says so, since a freshly opened window would otherwise put its `Start` line among the results.

An alternative is a method that takes the expected lines and asserts inside. I prefer returning the lines, because `TakeLog` already works that way and because a failure is then reported at the line of the test and not in the fixture. The present presses keep their exact expectations: the first still expects `Win/b.OnClickEsc`, the press after `b` is hidden still expects `Win/a.OnClickEsc`, and the one after both are hidden still expects an empty list.

For the switch I add one press after the existing check that no key means no call. At that point `ShowWnd(a)` and `ShowWnd(b)` have both run and both windows are still registered. Suppose `EnableEsc(true)` left the flag false. The present lines would read an empty log after `Frames(1)` and pass, whereas the new press would return an empty list where `Win/b.OnClickEsc` is expected, and the test would fail. With the assignment as it stands, the press returns that single line.

The case for registration opens `a` and `b` in the usual order, because the depths may depend on the order of opening, and asserts that `a` lies below `b`. It then changes only who is registered. With nobody registered the press gives no lines. With `a` alone registered it gives `Win/a.OnClickEsc`, although `b` is deeper and shown, which rules out depth without registration.

Next `b` registers and answers. Then `a` is unregistered and registered again, which makes it the later of the two, and the press must still give `Win/b.OnClickEsc`. A rule that favoured the newest registration would answer with `a` here. Finally `b` is unregistered and `a` answers, with a check that `b` is still active, so that the change can only come from the registration. I do not compare the contents of `mGoBackHandlerWnds` in this case, since the order inside that list is an internal matter and the answers are what count.

The hide-other case registers `a` and `b`, opens Shop and confirms that both are inactive before pressing. Shop is shown but not registered, so the press must return an empty list. Then `ShowWnd(a)` brings back just the first one, and the press must return `Win/a.OnClickEsc`, which shows that being hidden by another window silences a window without ending its registration. I place this case beside the test of the hide-other rule, as it completes that rule.

There is one timing trap in it. `a` and `b` are hidden before any frame has run, so their `Start` is probably still pending when `a` is shown again. If the press followed at once, `Win/a.Start` could appear next to the escape line. The case therefore pumps three frames after `ShowWnd(a)` as well as after opening Shop, the same number that the escape tests already use to get past first-frame calls.

I leave out a situation where the first registered window is hidden and a shallower one is shown. The comment in the present test singles out the first registered window, and I would have to check how the manager's search treats it before pinning that down. Everything that I do assert follows from the existing checks and the declared interface. The manager itself is untouched, no new include is needed, and the work is confined to the fixture and its cases.

@@ -171,6 +171,14 @@
     // The parameter doubles as the window's label in the log: opening with "p1" gives lines such
     // as "Win/p1.Destroy", which tells two windows of the same row apart.
     WindowPtr Open(int id, const std::string& param) { return manager->OpenWnd(id, luab::Value(param)); }
+    // Presses escape and returns the lines recorded from the press on; earlier ones are discarded.
+    // A window opened or first shown just before needs its first frames pumped by the test, or its
+    // Start would be among the lines.
+    Lines PressEscape() {
+        TakeLog();
+        driver->Key("escape");
+        return TakeLog();
+    }
     static std::vector<std::string> Views(const std::vector<WindowPtr>& windows) {
         std::vector<std::string> out;
         for (const auto& w : windows) out.push_back(w->ViewName);
@@ -302,6 +310,24 @@
     }
 }
 
+TEST_F(UIManagerTest, WindowsHiddenByAHideOtherWindowStayRegisteredButDoNotAnswerEscape) {
+    auto a = Open(10, "a");
+    auto b = Open(11, "b");
+    manager->RegisterEscWnd(a);
+    manager->RegisterEscWnd(b);
+    // Shop hides both and is not registered itself, so the key finds nobody.
+    ASSERT_TRUE(Open(3, "shop"));
+    Frames(3);  // past Shop's first-frame calls
+    EXPECT_FALSE(manager->IsWndActive(a));
+    EXPECT_FALSE(manager->IsWndActive(b));
+    EXPECT_EQ(PressEscape(), Lines{});
+    // Shown again, a answers without a new registration; b is deeper but still hidden.
+    manager->ShowWnd(a);
+    // a was hidden before its first frame, so its first-frame calls come only now.
+    Frames(3);
+    EXPECT_EQ(PressEscape(), Lines{"Win/a.OnClickEsc"});
+}
+
 TEST_F(UIManagerTest, OpeningByNameTakesTheFirstRowAndUnknownRowsAndTemplatesGiveNone) {
     // The second Shop row points to popup.prefab, so the ID and the path both show which row was
     // used.
@@ -458,31 +484,48 @@
     manager->RegisterEscWnd(b);
     // Start and other first-frame calls would otherwise mix with the lines the key press produces.
     Frames(3);  // past the windows' first-frame calls
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{"Win/b.OnClickEsc"});
+    EXPECT_EQ(PressEscape(), Lines{"Win/b.OnClickEsc"});
     // Hiding the deepest window hands the key to the next one down; b stays registered.
     manager->HideWnd(b);
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{"Win/a.OnClickEsc"});
+    EXPECT_EQ(PressEscape(), Lines{"Win/a.OnClickEsc"});
     // The first registered window is hidden too: nobody answers.
     manager->HideWnd(a);
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(PressEscape(), Lines{});
     // Both are shown again, so the silence that follows comes from the switch and not from hidden
     // windows.
     manager->ShowWnd(a);
     manager->ShowWnd(b);
     manager->EnableEsc(false);
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(PressEscape(), Lines{});
     // A press made while escape was off is not kept and delivered once it is on again.
     manager->EnableEsc(true);
     Frames(1);
     EXPECT_EQ(TakeLog(), Lines{}) << "no key, no call";
+    // A new press is delivered, which shows that the switch really is on again.
+    EXPECT_EQ(PressEscape(), Lines{"Win/b.OnClickEsc"});
+}
+
+// Both windows stay open and shown throughout, so each answer depends on the registrations and the
+// depths alone.
+TEST_F(UIManagerTest, EscapeGoesByDepthAmongTheRegisteredWindowsWhateverTheirOrder) {
+    auto a = Open(10, "a");
+    auto b = Open(11, "b");
+    ASSERT_LT(a->MaxDepth(), b->MaxDepth());
+    Frames(3);  // past both windows' first-frame calls
+    EXPECT_EQ(PressEscape(), Lines{}) << "shown, but not registered";
+    // b lies deeper but is not registered, so it does not stand in the way of a.
+    manager->RegisterEscWnd(a);
+    EXPECT_EQ(PressEscape(), Lines{"Win/a.OnClickEsc"});
+    manager->RegisterEscWnd(b);
+    EXPECT_EQ(PressEscape(), Lines{"Win/b.OnClickEsc"});
+    // Now a is the later registration, and the deeper window still answers.
+    manager->UnregisterEscWnd(a);
+    manager->RegisterEscWnd(a);
+    EXPECT_EQ(PressEscape(), Lines{"Win/b.OnClickEsc"});
+    // Without its registration b passes the key on although it is still shown.
+    manager->UnregisterEscWnd(b);
+    EXPECT_EQ(PressEscape(), Lines{"Win/a.OnClickEsc"});
+    EXPECT_TRUE(manager->IsWndActive(b));
 }
 
 TEST_F(UIManagerTest, AClosedWindowLeavesTheEscapeListSoEscapeNeverReachesIt) {
@@ -496,14 +539,10 @@
     manager->CloseWnd(b);
     Frames(3);  // past the window's first-frame calls
     EXPECT_EQ(manager->mGoBackHandlerWnds, std::vector<WindowPtr>{a});
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{"Win/a.OnClickEsc"});
+    EXPECT_EQ(PressEscape(), Lines{"Win/a.OnClickEsc"});
     // Window a is still open and shown, so it goes silent purely because it left the list.
     manager->UnregisterEscWnd(a);
-    TakeLog();
-    driver->Key("escape");
-    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(PressEscape(), Lines{});
 }
 
 }  // namespace
